The animator tests leave several promises of the animator unchecked, so a regression there would pass unnoticed. We want cases for a state played again while it is playing or after it has ended, a state added under a name already in use, a state of zero length, an animator made without states, a looping state that poses its object, a state left halfway, an event callback that plays another state, and a state asked of a hidden panel. Panels rely on these rules when they open and close. The existing checks must stay as they are.

The animator makes more promises than these tests hold it to. Its header says that Play starts a state from its beginning even when that state is already playing, that AddState replaces a state of the same name, that a length of 0 ends at the first step, and that Play is ignored while the animator is not active and enabled. Only the last of these has a check, and only for an animator switched off with SetEnabled. The hidden panel, which is the case the header gives as its reason for the rule, has none.

The gap matters because each of these rules can break without disturbing a plain run of a state from start to end. If Play returned early for the current state, a panel asked to appear twice would carry on from the middle. If a Play on a hidden panel were remembered, the panel would open with the wrong state. Neither mistake would show in a case that plays a different state on a visible panel.

I keep the work in this file. The animator needs no change, since I am pinning behaviour that its interface already documents. That also sets a limit: I assert only what the header states or what an existing check already shows. For example, the header does not say what normalizedTime answers between Play and the first step of a state with zero length, so I leave that moment alone and check the value after one frame.

Some of the new cases need a state that poses its object. Today the only posing function is a lambda written inline in the Appear entry of PanelStates, so a second posed state would have to copy it. I move that body into a small function called Grow, next to PanelStates, and pass it by name. The comment about receiving the share played instead of seconds moves with it. Appear behaves as before: 15 frames into its 0.5 s the function receives 0.5 and sets the scale to 0.5, 0.5, 1.0, under both the present lines and the new ones.

An alternative is to add the extra states to PanelStates itself, so that every test has them. I prefer to call AddState inside the test that needs the state. The shared list then remains what its comment says it is, an entry state plus the two states panels open and close with, and the numbers a check depends on stand beside that check. It also exercises AddState on a live animator.

The looping pose belongs with the existing check that an ended state lets go of its object. I add a looping 0.5 s state called Throb that uses Grow and run it for 45 frames. That is 0.75 s, or 1.5 loops, so the scale should be 0.5. If the raw count of loops were passed to the function, the scale would be 1.5, and if driving stopped after the first loop it would probably stay near 1. The scale is 2.0 just before Throb begins, so a state that never drove the object would fail as well.

From the same position I play Idle, which has no posing function, set the scale to 2.0 and run five frames. Throb never ends by itself, so this is the case where a state is left and not finished. The scale must still be 2.0 afterwards, which shows that driving follows the current state and does not linger from the one before it.

For callbacks, a later test in the file covers playing a state from the end notice. An event callback is a harder case, because the step that fired the event may still have work to do. I put the event at 1.0 in a 0.5 s state called Close, so after 30 frames the event and the end of the state fall due in the same step. The callback plays Appear, and the journal must then hold only "Close shut". An "end Close" entry there would mean that the old step ran on after its state had been replaced, possibly marking the new state as ended.

That test goes on to check that Appear is current at time 0, and that 30 more frames bring exactly one "end Appear". The new state must get its full length and lose nothing to the frame in which it began. The listener compares the event name before it plays anything, so it would not react to an event from some other state.

The hidden panel check goes into the test about refusals, just before the animator is switched off. I deactivate the panel, ask for Appear, and expect Idle both before and after the panel is shown again. I also expect the panel's scale to be 1.0, which is the default scale of a game object. Grow sets the scale to 0.0 as soon as Appear begins, so an Appear that started and was then replaced by Idle would be caught even though the name looks right. The panel is active and on Idle again afterwards, so the following lines about SetEnabled start from the same state as today.

The restart case plays Appear for 15 frames and then plays it again. Time and scale must both be 0.0 at once, because a state gives its first pose when it begins. After 15 more frames the time must be 0.5 with an empty journal, whereas a Play that was ignored would give 1.0 and an "end Appear" entry at that point. The next 15 frames bring the single end. Playing the ended state once more must bring another end after 30 frames, so the mark that a state has ended has to be cleared on each start.

The replacement case gives Appear a new length of 1.0 and no posing function. After 30 frames the old state would be finished, while the new one is at 0.5 with nothing in the journal. The scale must still be 1.0, which proves that the old function went away with the old state, and the end arrives after 30 further frames. I replace the state before it plays, because the header does not say what happens to a state that is replaced while it is running. HasState gets a positive and a negative check here too.

The last two cases are short. A state called Snap with length 0.0 must report nothing from within Play, and then one end after a single frame, with its time held at 1.0. An animator made without states answers an empty name and a length of 0.0. Once Glow and Flash are added and its object is hidden and shown, it must start Glow, the first one added. I go through a new enable on purpose, since that is when the default state is documented to start, and I assert nothing about the moment right after AddState.

The existing assertions keep their values and their order. The comment at the top of the file describes what is checked, so it has to mention added states, hidden panels and repeated plays as well. The new counts use the same 1/60 s frames as the rest, with a tolerance of 1e-9 wherever a sum of frame steps is compared with 0.5 and exact comparison only for starts, ends and values set directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how an animator times its states, poses its object, reports events and ends, and answers
- * to being switched off. Time moves only by whole frames of 1/60 s, so 30 frames are half a second
+ * Checks how an animator times its states, poses its object, reports events and ends, takes states
+ * added after it was made, and answers to being switched off, hidden or asked for a state again.
+ * Time moves only by whole frames of 1/60 s, so 30 frames are half a second
  * and results can be compared closely. The fixture's listeners write to a journal that Take
  * empties, so each check sees only what happened since the last one.
  */
@@ -13,6 +14,10 @@
 
 namespace lumidell::platform::animtest {
 namespace {
+
+// Poses an object by the share of the state played, not by seconds: 15 frames into a 0.5 s state
+// it gets 0.5.
+void Grow(GameObject& go, double t) { go.SetLocalScale({t, t, 1.0}); }
 
 // A panel's animator: an entry state that loops, and the two states panels open and close with.
 std::vector<AnimatorState> PanelStates() {
@@ -20,15 +25,7 @@
   // poses the object.
   return {
       {"Idle", 1.0, true, {}, {}},
-      {"Appear",
-       0.5,
-       false,
-       {},
-       [](GameObject& go, double t) {
-         // The function receives the share of the state played, not seconds: 15 frames into this
-         // 0.5 s state it gets 0.5.
-         go.SetLocalScale({t, t, 1.0});
-       }},
+      {"Appear", 0.5, false, {}, Grow},
       {"Disappear", 0.2, false, {}, {}},
   };
 }
@@ -84,6 +81,16 @@
   Frames(15);
   EXPECT_EQ(panel.localScale().x, 1.0);
   panel.SetLocalScale({2.0, 2.0, 1.0});  // an ended state lets go of its object
+  Frames(5);
+  EXPECT_EQ(panel.localScale().x, 2.0);
+
+  // A looping state goes on driving, and its pose starts over with every loop.
+  animator.AddState({"Throb", 0.5, true, {}, Grow});
+  animator.Play("Throb");
+  Frames(45);  // 1.5 loops
+  EXPECT_NEAR(panel.localScale().x, 0.5, 1e-9);
+  animator.Play("Idle");  // a state left halfway lets go as well
+  panel.SetLocalScale({2.0, 2.0, 1.0});
   Frames(5);
   EXPECT_EQ(panel.localScale().x, 2.0);
 }
@@ -105,6 +112,21 @@
   EXPECT_EQ(Take(), (Journal{"Pulse top", "Pulse beat", "Pulse top"}));
 }
 
+TEST_F(AnimatorTest, AnEventCallbackMayCutItsStateShort) {
+  animator.AddState({"Close", 0.5, false, {{"shut", 1.0}}, {}});
+  animator.onEvent.Add([this](const std::string&, const std::string& event) {
+    if (event == "shut") animator.Play("Appear");
+  });
+  animator.Play("Close");
+  Frames(30);
+  // The event and the end fall due in one step; the state was left at the event, so no end is told.
+  EXPECT_EQ(Take(), (Journal{"Close shut"}));
+  EXPECT_TRUE(animator.IsName("Appear"));
+  EXPECT_EQ(animator.normalizedTime(), 0.0);
+  Frames(30);
+  EXPECT_EQ(Take(), (Journal{"end Appear"}));
+}
+
 TEST_F(AnimatorTest, ACallbackMayPlayTheNextState) {
   // Runs after the fixture's listener, which has already noted the end. The new state starts at 0
   // and gets its full 30 frames.
@@ -127,6 +149,14 @@
   EXPECT_TRUE(animator.IsName("Idle"));
   EXPECT_FALSE(animator.SetDefaultState("Popdown").ok());
 
+  // A state asked of a hidden panel is dropped and does not show when the panel opens.
+  panel.SetActive(false);
+  animator.Play("Appear");
+  EXPECT_TRUE(animator.IsName("Idle"));
+  panel.SetActive(true);
+  EXPECT_TRUE(animator.IsName("Idle"));
+  EXPECT_EQ(panel.localScale().x, 1.0);  // not even its first pose was set
+
   animator.SetEnabled(false);  // an animator switched off holds still and ignores Play
   animator.Play("Appear");
   EXPECT_TRUE(animator.IsName("Idle"));
@@ -140,6 +170,58 @@
   EXPECT_TRUE(animator.IsName("Appear"));
 }
 
+TEST_F(AnimatorTest, PlayStartsTheSameStateOver) {
+  animator.Play("Appear");
+  Frames(15);
+  animator.Play("Appear");
+  EXPECT_EQ(animator.normalizedTime(), 0.0);
+  EXPECT_EQ(panel.localScale().x, 0.0);
+  Frames(15);  // the half played before does not count
+  EXPECT_NEAR(animator.normalizedTime(), 0.5, 1e-9);
+  EXPECT_TRUE(Take().empty());
+  Frames(15);
+  EXPECT_EQ(Take(), (Journal{"end Appear"}));
+  animator.Play("Appear");  // an ended state plays, and ends, again
+  Frames(30);
+  EXPECT_EQ(Take(), (Journal{"end Appear"}));
+}
+
+TEST_F(AnimatorTest, AnAddedStateReplacesTheOneOfItsName) {
+  EXPECT_TRUE(animator.HasState("Appear"));
+  EXPECT_FALSE(animator.HasState("Popdown"));
+  animator.AddState({"Appear", 1.0, false, {}, {}});
+  animator.Play("Appear");
+  EXPECT_EQ(animator.currentStateLength(), 1.0);
+  Frames(30);  // the old state would end here
+  EXPECT_NEAR(animator.normalizedTime(), 0.5, 1e-9);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(panel.localScale().x, 1.0);  // the old pose function went with the old state
+  Frames(30);
+  EXPECT_EQ(Take(), (Journal{"end Appear"}));
+}
+
+TEST_F(AnimatorTest, AStateWithoutLengthEndsAtItsFirstStep) {
+  animator.AddState({"Snap", 0.0, false, {}, {}});
+  animator.Play("Snap");
+  EXPECT_TRUE(Take().empty());  // not from within Play
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"end Snap"}));
+  EXPECT_EQ(animator.normalizedTime(), 1.0);
+}
+
+TEST_F(AnimatorTest, AnAnimatorMadeWithoutStatesStartsTheFirstOneAdded) {
+  GameObject& lamp = world.CreateGameObject("lamp");
+  Animator& bare = lamp.AddComponent<Animator>();
+  EXPECT_EQ(bare.currentStateName(), "");
+  EXPECT_EQ(bare.currentStateLength(), 0.0);
+  bare.AddState({"Glow", 2.0, true, {}, {}});
+  bare.AddState({"Flash", 0.5, false, {}, {}});
+  lamp.SetActive(false);
+  lamp.SetActive(true);  // the default state starts on enable
+  EXPECT_TRUE(bare.IsName("Glow"));
+  EXPECT_EQ(bare.currentStateLength(), 2.0);
+}
+
 TEST_F(AnimatorTest, RunsOnScaledTime) {
   world.time().SetTimeScale(0.0);
   Frames(30);
